Importing a word list into the dictionary window gets disproportionately slow as the list grows. Each imported word currently counts as its own change to the dictionary, so the replacement table is rebuilt and the test sentence is read again for every entry, although only the final state matters. A list may hold up to 100000 entries, and the window is blocked meanwhile. An import should reach the table as one change, with the same resulting entries, order and message as today. The selected word should stay selected if the search still shows it, and the entry fields should keep what was typed.

ImportList walks the entries that ReadWordList returns, and for each one it asks m_model->RowOf for a row and then calls m_model->Replace or m_model->Add. That is the right way to make one edit from the fields, but an import is a bulk operation. DictionaryModel rebuilds its table after every change, and this window redoes the test reading on every model change. A list of n words therefore pays for n rebuilds and n readings, and only the last of each is ever useful.

The cost grows faster than the list does. When most words are new, the table that gets rebuilt is itself getting longer with each one, so the total work is roughly quadratic. RowOf probably scans the rows from the top, which would add a second quadratic term. Word lists are allowed up to 100000 entries, so this is a size the program means to accept, and the GUI thread is blocked for the whole loop.

The model already has the entry point I need. SetDocument takes over a complete TempleteDocument and keeps its edits, which is what a merge relies on. So I copy m_model->Document(), apply the whole list to the copy, and give the result to the model once. The copy carries the edits made since loading, so entries that were unsaved before the import stay unsaved edits, and the imported ones join them. A later save or merge should then see the same set of edits as it does now.

I considered blocking the model's signals during the loop and calling UpdateReading once at the end. That would leave the proxy and the table view unaware of inserted rows, and the rebuild inside the model would still run for each word. A batch mode on the model would be cleaner in theory, but it needs a new interface there, while SetDocument already does the job.

For the lookup I build a hash map from sFrom to row once, in WithEntries. RowOf returns the first row with a given text, and a template file may hold the same text twice. Since emplace does not overwrite an existing key, filling the map in row order keeps the first row as well. The keys are string views into the original document and into the list. Neither of them changes while the copy is being edited, so the views stay valid until the function returns.

Take a dictionary that holds just 三鷹, and a list with 三鷹, 立川 and 立川 again with another reading. Today the loop replaces row 0, adds row 1, and then replaces row 1, because the second lookup finds the row just added. That makes three model changes. With the map, 三鷹 is found at row 0, the first 立川 is stored under merged.Count(), which is 1, and the second 立川 finds that 1 and replaces it. The two resulting entries are the same, the model changes once, and the message is still "3 語を取り込みました (未保存)". At the upper limit, 100000 new words mean 100000 rebuilds today and one afterwards.

Handing over a whole document has a side effect: SetDocument presumably resets the model, and a reset clears the table's current row. Today a selected word generally survives an import, because rows are only replaced or appended. For the same reason its model row number is still right afterwards, so I take SelectedRow before the change and select that row again. The step from a model row to a shown row already exists in cmdAdd_Click, so I move it into ShowRow and use it in both places. If the search no longer shows the word, nothing is selected after the import.

Selecting the row again raises currentRowChanged, which would run SelectionToFields and overwrite the entry fields. Someone may have typed half an entry there before importing, and today that text is kept. I therefore disconnect that one connection while the row is reselected and connect it again right after. Blocking all signals of the selection model would be shorter, but the view depends on those signals to draw the current row.

A list whose lines are all skipped might arrive with no entries and no error. The present loop then does nothing to the model, so I skip the handover when list.entries is empty. Otherwise an import that brings nothing would still reset the table. The error return comes before any of this and works as before.

A test should count the model's change signals during an import of several words and expect a single modelReset and no rowsInserted or dataChanged. It should also compare the entries after importing a list with a known word, a new word and a repeated word, starting from a dictionary that holds one text twice. A further case should select a row, type something else into txtReading, import, and check that both the selection and the typed text remain.

@@ -4,7 +4,8 @@
  * only. SaveFile writes the model's text back, ReloadFile replaces it from disk, and done offers
  * to save unsaved edits before closing. Rows picked in the view are mapped to model rows through
  * the proxy before use. A test sentence is read again on every model change, using the model's
- * table and the services' options, converter and accent data.
+ * table and the services' options, converter and accent data. An import, however long its list, is
+ * a single model change.
  */
 #include "ui/frmDictionary.h"
 
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conversion/AccentNotation.h"
 #include "conversion/ConvKanji2Hiragana.h"
@@ -280,6 +285,30 @@
 
 namespace {
 
+// A copy of document with the entries put in by sFrom: a text already present has its first entry
+// replaced, and any other is appended. A text listed twice ends up as its later entry.
+TempleteDocument WithEntries(const TempleteDocument& document, const std::vector<TempleteEntry>& entries) {
+  // The keys point into document and entries, which stay as they are while the copy is edited.
+  std::unordered_map<std::u16string_view, size_t> rows;
+  rows.reserve(document.Count() + entries.size());
+  // emplace keeps the row it has, so a text that stands twice in document keeps its first row.
+  for (size_t i = 0; i < document.Count(); ++i) rows.emplace(document.Entry(i).sFrom, i);
+  TempleteDocument merged = document;
+  for (const TempleteEntry& entry : entries) {
+    const auto [found, bNew] = rows.emplace(entry.sFrom, merged.Count());
+    if (bNew) merged.Add(entry);
+    else merged.Replace(found->second, entry);
+  }
+  return merged;
+}
+
+// Selects a model row in the view. mapFromSource gives -1 when the search hides the row, and then
+// the selection is left alone.
+void ShowRow(QTableView& view, const DictionaryFilter& proxy, int nRow) {
+  const int nShown = proxy.mapFromSource(proxy.sourceModel()->index(nRow, 0)).row();
+  if (nShown >= 0) view.selectRow(nShown);
+}
+
 // Why the fields make no entry; "" when they do.
 QString FieldProblem(const QString& sText, const QString& sReading) {
   // The checks run in this order: empty text, text that starts with // after trimming, then empty
@@ -293,8 +322,7 @@
 }  // namespace
 
 // Replaces the entry whose sFrom matches, or appends a new one taken to be the model's last row,
-// then selects it in the view. mapFromSource gives -1 when the search hides the row, and then
-// nothing is selected.
+// then selects it in the view unless the search hides it.
 void frmDictionary::cmdAdd_Click() {
   const QString sProblem = FieldProblem(txtText->text(), txtReading->text());
   if (!sProblem.isEmpty()) return SetStatus(sProblem);
@@ -306,8 +334,7 @@
   } else {
     m_model->Add(entry);
   }
-  const int nShown = m_proxy->mapFromSource(m_model->index(nRow >= 0 ? nRow : m_model->rowCount() - 1, 0)).row();
-  if (nShown >= 0) lstEntries->selectRow(nShown);
+  ShowRow(*lstEntries, *m_proxy, nRow >= 0 ? nRow : m_model->rowCount() - 1);
   SetStatus(QStringLiteral("「%1」を%2しました (未保存)").arg(txtText->text(), nRow >= 0 ? QStringLiteral("変更") : QStringLiteral("追加")));
 }
 
@@ -338,12 +365,19 @@
 QString frmDictionary::ImportList(std::string_view bytes) {
   const WordListRead list = ReadWordList(bytes);
   if (!list.sError.empty()) return QString::fromStdU16String(list.sError);
-  // A word listed twice ends up as its later entry, because the second lookup finds the row the
-  // first one added.
-  for (const TempleteEntry& entry : list.entries) {
-    const int nRow = m_model->RowOf(entry.sFrom);
-    if (nRow >= 0) m_model->Replace(nRow, entry);
-    else m_model->Add(entry);
+  if (!list.entries.empty()) {
+    // The model rebuilds its table on every change, so the whole list goes in as one document.
+    const int nSelected = SelectedRow();
+    m_model->SetDocument(WithEntries(m_model->Document(), list.entries));
+    // The new document clears the selection. An import moves no row, so the old number still
+    // holds. The fields keep what was typed, so they do not follow this selection.
+    if (nSelected >= 0) {
+      disconnect(lstEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                 &frmDictionary::SelectionToFields);
+      ShowRow(*lstEntries, *m_proxy, nSelected);
+      connect(lstEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+              &frmDictionary::SelectionToFields);
+    }
   }
   QString sDone = QStringLiteral("%1 語を取り込みました (未保存)").arg(list.entries.size());
   if (list.nSkipped > 0) sDone += QStringLiteral("。読めない行 %1 行は飛ばしました").arg(list.nSkipped);
